The finding builder tests look at how a path is measured only through the finished finding or its warning. When a size is wrong, a failure cannot say whether the walk or the builder is at fault. Some promised behaviour is also unpinned: a file with several names takes its space once, and a file with holes counts by the space it uses. Please check the measurement on its own beside the findings, including the folder limit, stops, those two kinds of file, and several workers measuring at once. These sizes tell users how much a cleanup frees.

The Harness has one way into the code under test. Its build function puts a ScanInputs together and passes it straight to build_candidate_finding_outcome, so each number a test sees has already been through a rule and a candidate. A wrong size_bytes can therefore come from the walk or from the step that copies the result into the finding, and the assertion looks the same in both cases.

The header of the builder also declares inspect_path, which returns a PathInspection with total_bytes, file_count, modified_at, children and linked_files. It is a public function with promises of its own, and it takes the same ScanInputs. I want the tests to call it directly and then compare the finding with what it returned.

Two of those promises matter most, because they decide how much space a cleanup claims to free. A regular file counts by the space it takes, and a file with several links counts once. I add a case for each of them, since counting a shared file under each name, or counting a hole as data, would inflate the figure.

The first step is to split the construction of ScanInputs out of build into an inputs function. The comment about putting the inputs together anew for each call moves with it, because the reason still holds: a test changes the cancel answer, timeout, start time or clocks, and the next call sees the change. build then passes inputs() on, with the same members in the same order as before.

Returning a ScanInputs by value is safe here, although it holds references. The references to context, excludes and clocks bind to members of the Harness, and control_check receives the Harness's own cancel and clocks.steady. All of these live as long as the Harness does. I could build a second ScanInputs inside the new measuring helper instead, but then two lists of seven members would have to be kept in step.

On top of inputs I put inspect, which returns the Result, and measured, which throws when there is an error. This mirrors the existing pair of build and outcome, including the reason for throwing: the ASSERT macros cannot be used in a function that returns a value. Tests that expect an error call inspect, and the others call measured.

For the comparison I add expect_reports, which checks the size, the number of files, the time and the children of a finding against a PathInspection. It supplements the literal expectations and replaces none of them. Comparing the two results alone would be weak, since both could be wrong in the same way. The literals say what is right, and the comparison says where a fault lies.

The folder limit shows the difference well. With the limit at 1,000 bytes, the present lines see the folder over-limit only as a warning that begins with "failed to build finding for rule r at" and ends with the limit text. Under the new lines, inspect on the same folder must fail with exactly "directory size limit exceeded for" and the path, without the rule's wording. Once the limit is raised to 1,001, the same folder measures as 1,001 bytes, so the refusal depends on the limit and not on anything in the files.

For shared files I use a folder in which one 500-byte file has three names, next to a separate file of 7 bytes. The right total is 507. Counting by name would give 1,507. I set the folder limit to 507 for this test, so a walk that adds the shared file twice fails outright instead of merely reporting a larger size. A second folder holds just one of a file's two names and must still count its 40 bytes. A third holds two separate files with equal content and must count 200, because equal content is not the same file.

I leave file_count of the folder with three names without a literal. The promise is clear about the bytes and about linked_files holding each such file once, but it is less explicit about whether the number of files follows the names. Pinning a guess there would be worse than pinning nothing. The finding still has to agree with the measurement on that field.

For the file with holes, make_sparse_file returns the bytes it takes on disk, so the test needs no assumption about the block size. The file is 8 MiB long with 4,096 bytes written, and the expected size is whatever the fixture returns. The folder limit is set to that same value, so measuring by length would pass the limit wherever the file system keeps the holes. A named pipe beside the file checks that file_count stays at 1, since a pipe is not a regular file.

Stops need care with the counter. After the cancelled build the callback has been asked 6 times and goes on answering yes, so a direct measurement must be refused at its first question and leave the counter at 7. That pins both the error and the fact that nothing is asked after a yes. With a timeout of zero, the measurement has to give the same "scan timed out after 0ns" that the build gives.

The last new case shares one ScanInputs between eight workers. The header says that any number of workers may use one set at once, and each worker must return a PathInspection equal to the one measured alone, children included. The folder holds 30 files of 1 to 30 bytes, which is 465 bytes in total, so a lost or repeated entry shows in the sum. I use std::async, because the futures wait for their workers on destruction, and they are declared after the inputs that the workers read.

The remaining places are small. A missing path and a dangling link must measure as a PathInspection equal to a default one, which covers the fields a finding does not show as well. The tests on the capped children and on the excludes each gain one comparison, and the comment at the top of the file has to mention the second entry point. The engine itself stays as it is, so these checks should hold with the current code; if one fails, the promise in the header and the walk disagree, and that needs a look of its own.

@@ -5,6 +5,11 @@
  * or times out, an empty optional when the candidate is excluded, an outcome with a warning and no
  * finding when building fails, and an outcome with a finding otherwise. Tests expecting one of the
  * first two call build directly, because outcome throws on both.
+ *
+ * The measurement beneath a finding is checked on its own as well: inspect and measured call
+ * inspect_path with the same inputs, and expect_reports compares a finding with the result. A wrong
+ * size can so be traced to the walk or to the builder. Tests expecting an error call inspect,
+ * because measured throws on it.
  */
 #include "rule_scan/finding_builder.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,18 +52,29 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   platform::Clocks clocks = system_clocks();
 
+  // Borrows from this harness, which must outlive the result.
+  ScanInputs inputs() const {
+    // The inputs are put together anew for each call, so a test can change the cancel answer,
+    // timeout, start time or clocks between two calls and the next one sees it. The control check
+    // takes the steady clock from the same set that supplies the wall clock.
+    return ScanInputs{started,
+                      context,
+                      excludes,
+                      control_check(cancel, started, context.timeout, clocks.steady),
+                      nullptr,
+                      false,
+                      clocks};
+  }
   Result<std::optional<CandidateFindingOutcome>> build(const Candidate& c, const Rule& rule, std::size_t index = 0) {
-    // The inputs are put together anew for each call, so a test can change the cancel answer,
-    // timeout, start time or clocks between two builds and the next one sees it. The control check
-    // takes the steady clock from the same set that supplies the wall clock.
-    const ScanInputs in{started,
-                        context,
-                        excludes,
-                        control_check(cancel, started, context.timeout, clocks.steady),
-                        nullptr,
-                        false,
-                        clocks};
-    return build_candidate_finding_outcome(index, c, rule, in);
+    return build_candidate_finding_outcome(index, c, rule, inputs());
+  }
+  // The measurement alone, with no rule or candidate involved.
+  Result<PathInspection> inspect(const std::string& path) { return inspect_path(path, inputs()); }
+  // The measurement, which the test expects to succeed.
+  PathInspection measured(const std::string& path) {
+    auto r = inspect(path);
+    if (!r.ok()) throw std::runtime_error("unexpected error: " + r.error().full_text());
+    return std::move(r).value();
   }
   // The outcome, which the test expects to exist.
   CandidateFindingOutcome outcome(const Candidate& c, const Rule& rule, std::size_t index = 0) {
@@ -92,6 +109,15 @@
 // below passes a root without a package.json and still gets a finding.
 Candidate project_candidate(const std::string& path, const std::string& root, const std::string& rule_id) {
   return Candidate{ProjectMarker{"package.json", root}, rule_id, path, {}};
+}
+
+// A finding passes its measurement on unchanged. This only shows that the two agree; what the
+// numbers should be is for the test to say.
+void expect_reports(const types::finding::Finding& f, const PathInspection& m, const std::string& what) {
+  EXPECT_EQ(f.size_bytes, m.total_bytes) << what;
+  EXPECT_EQ(f.file_count, m.file_count) << what;
+  EXPECT_EQ(f.modified_at, m.modified_at) << what;
+  EXPECT_EQ(f.children, m.children) << what;
 }
 
 // The impact text set here must not reach a finding: the builder replaces it with one of two
@@ -159,6 +185,11 @@
     if (name == "link-to-file") expected.push_back({p, 0, 0, 7'000});
   }
   EXPECT_EQ(f.children, expected);
+
+  const PathInspection m = h.measured(dir);
+  expect_reports(f, m, "folder with links");
+  // Symbolic links do not give a file a second name.
+  EXPECT_TRUE(m.linked_files.empty());
 }
 
 TEST(FindingBuilder, MissingPathsAndLinksAreMeasuredAsTheyResolve) {
@@ -195,6 +226,11 @@
       EXPECT_EQ(o.finding->modified_at, c.modified) << c.what;
     }
     EXPECT_EQ(o.finding->children.size(), c.children) << c.what;
+    expect_reports(*o.finding, h.measured(c.path), c.what);
+  }
+  // Nothing there means nothing measured, in the fields a finding does not show as well.
+  for (const std::string& nothing : {h.home / "gone", h.home / "dangling"}) {
+    EXPECT_TRUE(h.measured(nothing) == PathInspection{}) << nothing;
   }
 }
 
@@ -227,6 +263,7 @@
       in_children += f.children[i].size_bytes;
     }
     EXPECT_EQ(in_children, 2u * c.expected);
+    expect_reports(f, h.measured(dir), "limit of " + std::to_string(c.max_children) + " children");
   }
 }
 
@@ -253,6 +290,94 @@
   EXPECT_EQ(failed.path_text, over);
   EXPECT_EQ(failed.warning,
             "failed to build finding for rule r at " + over + ": directory size limit exceeded for " + over);
+
+  // The measurement itself refuses the folder, in its own words and without naming a rule.
+  EXPECT_EQ(h.measured(at).total_bytes, 1'000u);
+  const auto refused = h.inspect(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().full_text(), "directory size limit exceeded for " + over);
+  // One byte more of room is enough for the same folder.
+  h.context.directory_size_limit = 1'001;
+  EXPECT_EQ(h.measured(over).total_bytes, 1'001u);
+}
+
+TEST(FindingBuilder, FileWithSeveralNamesTakesItsSpaceOnce) {
+  Harness h;
+  const std::string store = h.home / "store";
+  write_file(store + "/a.bin", std::string(500, 'a'));
+  make_hard_link(store + "/a.bin", store + "/b.bin");
+  make_hard_link(store + "/a.bin", store + "/sub/c.bin");
+  write_file(store + "/single.bin", "1234567");
+  write_file(h.home / "elsewhere/d.bin", std::string(40, 'd'));
+  make_hard_link(h.home / "elsewhere/d.bin", h.home / "partial/e.bin");
+  write_file(h.home / "copies/one", std::string(100, 'x'));
+  write_file(h.home / "copies/two", std::string(100, 'x'));
+  // Exactly what "store" takes. Counted under each name it would come to 1,507 bytes and be
+  // refused, so the limit too must go by the space taken once.
+  h.context.directory_size_limit = 507;
+
+  struct Case {
+    const char* what;
+    std::string path;
+    std::uint64_t size;
+    std::size_t linked;
+  };
+  const Case cases[] = {
+      {"three names of one file, all inside", store, 507, 1},
+      {"one of two names inside", h.home / "partial", 40, 1},
+      {"equal content in separate files", h.home / "copies", 200, 0},
+  };
+  for (const auto& c : cases) {
+    const PathInspection m = h.measured(c.path);
+    EXPECT_EQ(m.total_bytes, c.size) << c.what;
+    EXPECT_EQ(m.linked_files.size(), c.linked) << c.what;
+    const CandidateFindingOutcome o = h.outcome(configured(c.path), paths_rule());
+    ASSERT_TRUE(o.finding) << c.what;
+    expect_reports(*o.finding, m, c.what);
+  }
+}
+
+TEST(FindingBuilder, FileWithHolesCountsByTheSpaceItTakes) {
+  Harness h;
+  const std::string dir = h.home / "images";
+  const std::string image = dir + "/disk.img";
+  constexpr std::uint64_t kLength = 8 * 1024 * 1024;
+  const std::uint64_t on_disk = make_sparse_file(image, kLength, 4'096);
+  make_fifo(dir + "/pipe");  // not a regular file, so not counted as one
+  // The folder is exactly at its limit by the space taken, whatever the length of the file.
+  h.context.directory_size_limit = on_disk;
+
+  for (const std::string& path : {image, dir}) {
+    const PathInspection m = h.measured(path);
+    EXPECT_EQ(m.total_bytes, on_disk) << path;
+    EXPECT_EQ(m.file_count, 1u) << path;
+    const CandidateFindingOutcome o = h.outcome(configured(path), paths_rule());
+    ASSERT_TRUE(o.finding) << path;
+    expect_reports(*o.finding, m, path);
+  }
+}
+
+TEST(FindingBuilder, WorkersMayShareOneSetOfInputs) {
+  Harness h;
+  const std::string dir = h.home / "shared";
+  for (int i = 1; i <= 30; ++i) {
+    write_file(dir + "/d" + std::to_string(i) + "/f", std::string(static_cast<std::size_t>(i), 'x'));
+  }
+  const PathInspection alone = h.measured(dir);
+  EXPECT_EQ(alone.total_bytes, 465u);  // 1 + 2 + ... + 30
+  EXPECT_EQ(alone.file_count, 30u);
+
+  // Declared ahead of the futures, which wait for their workers when they are destroyed.
+  const ScanInputs in = h.inputs();
+  std::vector<std::future<Result<PathInspection>>> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] { return inspect_path(dir, in); }));
+  }
+  for (auto& worker : workers) {
+    const auto r = worker.get();
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    EXPECT_TRUE(*r == alone);
+  }
 }
 
 TEST(FindingBuilder, NodeModulesRiskIsDecidedPerFinding) {
@@ -412,6 +537,7 @@
   // "other" stays as a child although its only file is excluded: the pattern matches the file, not
   // the folder. Both sides are sorted because the directory order is not fixed.
   EXPECT_EQ(sorted(children), sorted({dir + "/keep.txt", dir + "/other"}));
+  expect_reports(*o.finding, h.measured(dir), "folder with excluded entries");
 
   // Two of these paths do not exist. A missing path normally gives an empty finding, so the absent
   // outcome shows that excludes are applied to the path text whether or not anything is there.
@@ -497,6 +623,12 @@
   EXPECT_TRUE(is_cancel_error(cancelled.error())) << cancelled.error().full_text();
   EXPECT_EQ(calls.load(), 6);
 
+  // The callback goes on answering yes, so a measurement alone is stopped by its first question.
+  auto unmeasured = h.inspect(dir);
+  ASSERT_FALSE(unmeasured.ok());
+  EXPECT_TRUE(is_cancel_error(unmeasured.error())) << unmeasured.error().full_text();
+  EXPECT_EQ(calls.load(), 7);
+
   // Put back first: the counter is already past 5, so the old callback would go on cancelling and
   // the timeout would not be seen.
   h.cancel = [] { return false; };
@@ -506,6 +638,10 @@
   EXPECT_EQ(timed_out.error().full_text(), "scan timed out after 0ns");
   ASSERT_EQ(timed_out.error().top().type, ErrorType::ScanControl);
   EXPECT_EQ(timed_out.error().top().control, ScanControlKind::TimedOut);
+  // The measurement gives the same error as the build.
+  auto too_late = h.inspect(dir);
+  ASSERT_FALSE(too_late.ok());
+  EXPECT_EQ(too_late.error().full_text(), "scan timed out after 0ns");
 
   h.context.timeout = std::nullopt;  // no limit never times out
   // A start a year in the past would exceed any ordinary limit, so success here shows that an
